CurlLoopDriver should keep its promise about `finished` in two cases where it breaks today. If two transfers end in the same event and the first one's callback removes the second, the second is still reported, although a removed transfer must stay silent. If a handle whose result is still outstanding is added again, the first request's callback is lost or answered alongside a new one. The second add should return false and leave the first request intact. A driver whose last holder lets go inside a callback should stay until the waiting results are reported.

`collectFinished` works in two phases today. It reads libcurl's message queue to the end, and for each finished handle it moves the callback into the local `finished` vector, erases the handle from `m_running` and takes it out of libcurl. Only then does it call the callbacks one after another. That protects the message loop from callbacks that add or remove transfers, but it also fixes the list of calls before the first callback has run.

This is where `remove` fails. It acts only when `m_running.erase(easy)` finds something, and a gathered handle is no longer in the map. Suppose A ends with CURLE_OK and B with CURLE_OPERATION_TIMEDOUT in the same event, and A's callback calls `remove` for B. The erase returns 0, `remove` does nothing, and B's callback still runs with CURLE_OPERATION_TIMEDOUT. The header says that the callback of a removed handle is not called, and the HTTP transfer code passes a callback that captures `this`, so it relies on that promise.

`add` has a related gap. `emplace` does not replace an existing entry, so adding A while it runs leaves the first callback in the map. libcurl then refuses the handle because it already holds it, and the clean-up branch erases `m_running[A]`, which is the first request's entry. The caller gets false for the second request, which is right, but when A ends its message finds no entry and is skipped. The first callback is never called.

For the reporting side I want results handled one at a time: read a message, copy the handle and the result, move the callback out, erase the entry, remove the handle from libcurl, and then call the callback. Any other transfer that has ended but has not been reported is still in `m_running` and still held by libcurl at that moment. With A and B as above, `remove` for B now erases one entry and calls `curl_multi_remove_handle`. libcurl discards the unread message of a handle that is taken out, so the next `curl_multi_info_read` does not deliver B, and B's callback stays silent.

I considered keeping the vector and checking before each call whether the handle is still in `m_running`. That goes wrong when a callback removes B and adds the same handle again for a new request: the map has an entry for B, but the gathered result belongs to the old request. Reading one message at a time avoids that, because the stale result disappears together with the old registration. It also needs no extra member, so the class declaration can stay as it is.

Calling out between two `curl_multi_info_read` calls is safe for libcurl, since no libcurl function is on the stack while the callback runs. What does become invalid is the `CURLMsg` pointer once its handle is removed, so `easy` and `result` have to be copied first, as they already are. A callback that starts a new transfer does not prolong the loop either: adding a handle only asks for a timer, and its result comes from a later event.

The new order brings one obligation. Today nothing touches the driver's members once the callbacks start, so a callback may drop the last `shared_ptr` to the driver without harm to the loop. With messages read between callbacks, `m_multi` and `m_running` must outlive each call. I therefore take a `shared_ptr` at the top of `collectFinished` from the registry entry for `m_loop`. This depends on `forLoop` registering every driver it makes and on the entry staying in place while the driver lives, which the registry code should confirm. The visible effect is that such a driver is destroyed when `collectFinished` returns instead of in the middle of the callback.

In `add`, the result of `emplace` already tells me whether the handle was new. If it was not, I return false before libcurl is asked, so the clean-up branch only ever erases an entry that the same call stored. Adding A twice then gives true and false, and the first callback gets A's result when A ends. The check also covers a handle that has ended but waits for its report: another callback that adds it again now gets false, whereas today the handle is accepted and the old callback runs as well.

The comment in `remove` has to change too. It says that a handle that already finished is not in `m_running`, which no longer holds for one whose result is waiting. The boundary is now the report: by the time a handle's own callback runs, its entry is gone, so calling `remove` on itself from there remains harmless.

Tests should pin down a few things. Two transfers that end in one event, with the first callback removing the second, must give exactly one call; the same setup without the removal must give two calls. A second `add` of a running handle must return false, never call its own callback, and leave the first to be called once. Finally, a callback that releases the last hold on the driver while another result waits should still see that result reported.

@@ -69,7 +69,11 @@
 {
     // The callback is stored before libcurl sees the handle and dropped again if libcurl refuses
     // it, so a false result never comes with a call of it.
-    m_running.emplace(easy, std::move(finished));
+    // A handle that is still in m_running keeps the callback it was added with. The second request
+    // is refused here, so the clean-up below only ever erases what this call has stored.
+    const bool stored = m_running.emplace(easy, std::move(finished)).second;
+    if (!stored)
+        return false;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         m_running.erase(easy);
         return false;
@@ -79,8 +83,10 @@
 
 void CurlLoopDriver::remove(CURL *easy)
 {
-    // A handle that already finished or was never added is not in m_running, so libcurl is only
-    // asked to remove handles it holds.
+    // A handle leaves m_running just before its callback is called, so one that was reported or
+    // never added is not found here and libcurl is only asked to remove handles it holds. One that
+    // has ended but still waits for its report is found: libcurl drops its unread message with the
+    // handle, and its callback is not called.
     if (m_running.erase(easy) > 0)
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -169,10 +175,13 @@
 
 void CurlLoopDriver::collectFinished()
 {
-    std::vector<std::pair<std::function<void(CURLcode)>, CURLcode>> finished;
+    // A callback may let go of the last hold on this driver while other messages are still unread,
+    // so the driver holds itself until the queue is empty. It may be destroyed on return; callers
+    // must not touch it afterwards.
+    const std::shared_ptr<CurlLoopDriver> self = driversByLoop().at(m_loop).lock();
     int left = 0;
-    // While libcurl's message queue is read, results are only gathered; each handle leaves
-    // m_running and libcurl before its callback runs.
+    // Results are read and reported one at a time. Transfers that have ended but are not reported
+    // yet stay in m_running and in libcurl meanwhile, so that a callback can still remove them.
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
@@ -181,14 +190,14 @@
         const auto found = m_running.find(easy);
         if (found == m_running.end())
             continue;
-        finished.emplace_back(std::move(found->second), result);
+        const std::function<void(CURLcode)> report = std::move(found->second);
         m_running.erase(found);
         curl_multi_remove_handle(m_multi, easy);
-    }
-    // The callbacks run only after the message loop, so one that adds or removes transfers cannot
-    // disturb it.
-    for (auto &[report, result] : finished)
+        // `message` and `found` are no longer valid here. No libcurl call is running, so the
+        // callback may add and remove transfers, this handle included; the next message is looked
+        // up afresh afterwards.
         report(result);
+    }
 }
 
 } // namespace boxhost::net
